Sharpen the tests of the edging and part-name pages for actions that are refused or declined. The check on a refused "Set as Default" tries one bad allowance and looks at memory alone, the range table has no value that is not a number, and the helper for order files can write a single part line. Cover declined confirmations, an empty edging selection, adding blank or known names, and a use on any edged side or on a later line. In these cases the catalogues must stay as saved, in memory and on disk, because a silent change would damage order data.

These tests are about rules that protect data, and the weak spot is what they check after the program says no. A refusal has two halves: the call reports failure, and nothing has changed. The present lines check the first half well and the second half only in part. I want both halves covered for the two pages and for "Set as Default".

The clearest example is the test for an allowance out of range. It puts 1 into m_fEdgeAllowance directly, calls SetDefault with -2, and checks the result, the message and the value in memory. SetDefault also writes the parameter file on success. If it wrote that file before noticing the bad value, and then restored memory, this test would still pass.

To catch that, the starting value has to be on disk as well. I therefore set 1 through SetDefault itself, keep the bytes of the parameter file, and compare them after each refusal. The file lives in the working directory of the fixture, so m_work.Path() joined with CDataBase::kParamFile reaches it. I also assert that the saved bytes are not empty, because comparing two unreadable files would prove nothing.

One bad value is also too few. With -2 alone, a SetDefault that checks just the lower limit passes. I use -2, -0.01, 100.01 and a value that is not a number, and I then confirm that 0 and 100 are accepted. For 100.01 the present test says nothing at all, whereas the new one expects false, MsgBadAllowance, 1 still in memory and an unchanged file.

The value that is not a number deserves its own row in the range table too. A check written as "below low or above high" accepts it, since both comparisons are false. UnitRange::Holds is written the other way round, as "at least low and at most high", so it refuses such a value, and its comment promises exactly that. The present table has -0.01, 100.01, -1 and 1e9 among its refused values, and none of them can tell the two forms apart.

I add two rows for it: one with a bad allowance and a cost of 0, and one with an allowance of 1 and a bad cost. The first must name kAllowance with MsgBadAllowance, the second kCost with MsgBadPrice. Both tests need the same value, so it becomes a small constant in front of the case struct, taken from std::numeric_limits, which is why the limits header is included.

The deletion scans have a different gap, and it starts in the helper. WriteLine passes {line} to WriteOrderData, so every order or article file it makes has exactly one part line. A scan that looked at the first line and then stopped would behave correctly on all such files. In real use an order has many lines, and a missed one would leave a part referring to a blanked edging.

I let the helper's body take a vector of lines and keep WriteLine as a one-line wrapper, so the existing calls stay as they are. Giving WriteLine an extra optional parameter would also work, but the helper would then stop at two lines, whereas a vector takes any number of them in the order given.

With that in place, a new test puts Melamine, index 2, on one side at a time, on the second line of the order, and expects MsgEdgeUsedInOrder four times. For side 1, for example, m_abEdge[1] is 1 and m_anEdge[1] is 2, while the first line has no edging. A scan that skips side 1 or line two would ask for confirmation instead, which the scripted platform does not expect, so the test fails. The same test checks a part name on the second line of an article.

Each pass of that loop has to start without the previous file, otherwise the use on side 0 would hide a missed side 1. I remove Kitchen.kvr from the folder directly rather than calling DeleteOrderData, because that function also deals with plans and rests, which have no part in this test. The removal is asserted, so a wrong file name cannot silently weaken the later passes.

Declining the confirmation is the most ordinary way to back out of a deletion, and it is probably not exercised for either page today. I answer both questions with IDNO and expect Delete to return false, which follows from the interface: it returns true when the entry was blanked. An empty selection on the edging page belongs in the same test. The page's header gives 50021 as its message, so I expect that number and exactly three messages in total.

Adding has its own quiet refusals. The interface says that an empty text, or one already among the rows, gives an empty result. I try empty, blank and known texts on the edging page, including a known name with blanks around it, and an empty and a known text on the part-name page. I leave differences in letter case on the part-name page alone, because the rule for them is not stated there. Any message is tolerated in this test, since its subject is the catalogues.

All of these tests end with the same question, so one fixture helper answers it: are both catalogues still as the constructor saved them? It compares the names returned by Load and the sizes of the two arrays, calls Cancel on both pages to read the files back, and compares again. The sizes matter because Load passes over blank entries, so a stray blank slot would otherwise go unnoticed. I use Cancel instead of comparing bytes because it needs no knowledge of the catalogue file names.

The test with the damaged order file benefits from the helper as well. After the refusal it checks that entry 1 is still "PVC 0.4 oak" in memory, which says nothing of the other entries or of the file. I keep that check and call the helper after it. The opening comment of the tests now also mentions this rule. No production code is involved: every expectation rests on what the headers declare or on behaviour the tests already rely on.

@@ -1,6 +1,9 @@
 // The edging material and part-name pages of the Catalogues sheet and the
 // rules of the edging properties: adding, the usage scans before deleting,
-// Apply and Cancel, the ranges and "Set as Default".
+// Apply and Cancel, the ranges and "Set as Default". What is refused or
+// declined leaves the catalogues and the parameter file as they were.
+#include <limits>
+
 #include "CEdgePageModel.h"
 #include "CEdgePropsModel.h"
 #include "DbTestSupport.h"
@@ -26,13 +29,28 @@
         m_db.WriteNameDtl();
     }
     // One part line in an order (or article) file.
-    void WriteLine(const std::string& file, unsigned mode, const COrder& line)
+    void WriteLine(const std::string& file, unsigned mode, const COrder& line) { WriteLines(file, mode, {line}); }
+    // The part lines of an order (or article) file, in the order given.
+    void WriteLines(const std::string& file, unsigned mode, const std::vector<COrder>& lines)
     {
         CInfo header;
         header.m_nAmount = 1;
         // A failed ASSERT leaves only this helper; the calling test would carry on without its
         // file.
-        ASSERT_EQ(m_db.WriteOrderData(file, "", header, {}, {line}, mode), 1);
+        ASSERT_EQ(m_db.WriteOrderData(file, "", header, {}, lines, mode), 1);
+    }
+    // Both catalogues are as the constructor saved them: first in memory, then in the files, which
+    // Cancel reads back. Load passes over blank slots, so the array sizes are compared as well.
+    void ExpectCataloguesAsSaved()
+    {
+        for (const char* where : {"in memory", "in the files"}) {
+            EXPECT_EQ(m_edges.Load(), (std::vector<std::string>{"ABS 2 white", "PVC 0.4 oak", "Melamine"})) << where;
+            EXPECT_EQ(m_names.Load(), (std::vector<std::string>{"Side", "Shelf", "Door"})) << where;
+            EXPECT_EQ(m_db.m_arEdge.size(), 3u) << where;
+            EXPECT_EQ(m_db.m_arNameDtl.size(), 3u) << where;
+            m_edges.Cancel();
+            m_names.Cancel();
+        }
     }
     // Gives a filled-in part line; tests vary the name, or switch on edging through m_abEdge and
     // m_anEdge.
@@ -129,6 +147,7 @@
     EXPECT_FALSE(m_edges.Delete("PVC 0.4 oak"));
     EXPECT_NE(m_platform.Shown().back().text.find("Broken"), std::string::npos);
     EXPECT_EQ(m_db.m_arEdge[1].m_strName, "PVC 0.4 oak");
+    ExpectCataloguesAsSaved();
 }
 
 TEST_F(EdgeNamePagesTest, EdgingPropertiesAreStoredInPlaceAndWrittenByApply)
@@ -149,6 +168,28 @@
     m_db.ReadEdge();
     EXPECT_FLOAT_EQ(m_db.m_arEdge[2].m_fAllowance, 3);
     EXPECT_FLOAT_EQ(m_db.m_arEdge[2].m_fCost, 1.2f);
+}
+
+TEST_F(EdgeNamePagesTest, UseOnAnySideOrLaterLineRefusesTheDeletion)
+{
+    // Melamine, index 2, on one side at a time and only on the second line: a scan that skipped the
+    // side or stopped after the first line would ask for confirmation, which is not expected.
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        COrder edged = Line("Side");
+        edged.m_abEdge[side] = 1;
+        edged.m_anEdge[side] = 2;
+        WriteLines("Kitchen", CDataBase::kModeOrder, {Line("Side"), edged});
+        m_platform.ExpectMessage(StrId::MsgEdgeUsedInOrder);
+        EXPECT_FALSE(m_edges.Delete("Melamine"));
+        // Left in the folder, this file would hide a miss on the next side.
+        ASSERT_TRUE(std::filesystem::remove(File("Kitchen.kvr")));
+    }
+    WriteLines("Hall", CDataBase::kModeArticle, {Line("Side"), Line("Door")});
+    m_platform.ExpectMessage(StrId::MsgNameUsedInOrder);
+    EXPECT_FALSE(m_names.Delete("Door"));
+    EXPECT_TRUE(m_platform.AllExpectedShown());
+    ExpectCataloguesAsSaved();
 }
 
 TEST_F(EdgeNamePagesTest, PartNameInUseOnlyWithTheSameLetterCase)
@@ -193,6 +234,33 @@
     EXPECT_EQ(m_db.m_arNameDtl.back(), "Back");
 }
 
+TEST_F(EdgeNamePagesTest, DecliningTheQuestionOrSelectingNothingDeletesNothing)
+{
+    m_platform.ExpectMessage(StrId::MsgConfirmDeleteEdge, IDNO);
+    EXPECT_FALSE(m_edges.Delete("PVC 0.4 oak"));
+    m_platform.ExpectMessage(StrId::MsgConfirmDeleteName, IDNO);
+    EXPECT_FALSE(m_names.Delete("Shelf"));
+    // The edging page's message for an empty selection; no confirmation follows it.
+    m_platform.ExpectMessage(50021);
+    EXPECT_FALSE(m_edges.Delete(""));
+    EXPECT_TRUE(m_platform.AllExpectedShown());
+    EXPECT_EQ(m_platform.Shown().size(), 3u);
+    ExpectCataloguesAsSaved();
+}
+
+TEST_F(EdgeNamePagesTest, AddingABlankOrKnownNameChangesNothing)
+{
+    // Only the catalogues matter here, not whether the user is told something.
+    m_platform.AnswerAnyMessage(IDOK);
+    for (const char* text : {"", "   ", "Melamine", " Melamine "})
+        EXPECT_EQ(m_edges.Add(text, m_edges.Load()), "") << "'" << text << "'";
+    for (const char* text : {"", "Shelf"}) EXPECT_EQ(m_names.Add(text, m_names.Load()), "") << "'" << text << "'";
+    ExpectCataloguesAsSaved();
+}
+
+// Neither below nor above any limit, so only a check for "inside the range" refuses it.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
 // One pair of values, the field that fails first and its message; kNone goes with message 0.
 struct EdgeRangeCase {
     float allowance, cost;
@@ -209,6 +277,7 @@
         {0, 0, M::kNone, 0},          {100, 99999999.0f, M::kNone, 0}, {2.5f, 1.75f, M::kNone, 0},
         {-0.01f, 0, M::kAllowance, StrId::MsgBadAllowance}, {100.01f, 0, M::kAllowance, StrId::MsgBadAllowance}, {1, -1, M::kCost, StrId::MsgBadPrice},
         {1, 1e9f, M::kCost, StrId::MsgBadPrice},   {-1, -1, M::kAllowance, StrId::MsgBadAllowance},  // the first failure only
+        {kNotANumber, 0, M::kAllowance, StrId::MsgBadAllowance}, {1, kNotANumber, M::kCost, StrId::MsgBadPrice},
     };
     for (const EdgeRangeCase& c : cases) {
         // Starts at 0, so an accepted pair must leave it without a message.
@@ -220,12 +289,23 @@
 
 TEST_F(EdgeNamePagesTest, SetAsDefaultRefusesAnAllowanceOutOfRange)
 {
-    // A valid value that differs from the refused -2, so an overwrite would show.
-    m_db.m_fEdgeAllowance = 1;
-    int message = 0;
-    EXPECT_FALSE(CEdgePropsModel::SetDefault(-2, m_db, &message));
-    EXPECT_EQ(message, StrId::MsgBadAllowance);
-    EXPECT_FLOAT_EQ(m_db.m_fEdgeAllowance, 1);
+    // A valid value that differs from the refused ones, so an overwrite would show, in memory as
+    // well as in the parameter file.
+    ASSERT_TRUE(CEdgePropsModel::SetDefault(1, m_db));
+    const std::string saved = ReadFileBytes(m_work.Path() / CDataBase::kParamFile);
+    ASSERT_FALSE(saved.empty());
+    for (const float refused : {-2.0f, -0.01f, 100.01f, kNotANumber}) {
+        int message = 0;
+        EXPECT_FALSE(CEdgePropsModel::SetDefault(refused, m_db, &message)) << refused;
+        EXPECT_EQ(message, StrId::MsgBadAllowance) << refused;
+        EXPECT_FLOAT_EQ(m_db.m_fEdgeAllowance, 1) << refused;
+        EXPECT_EQ(ReadFileBytes(m_work.Path() / CDataBase::kParamFile), saved) << refused;
+    }
+    // The limits themselves are still inside.
+    for (const float limit : {0.0f, 100.0f}) {
+        EXPECT_TRUE(CEdgePropsModel::SetDefault(limit, m_db)) << limit;
+        EXPECT_FLOAT_EQ(m_db.m_fEdgeAllowance, limit);
+    }
 }
 
 }  // namespace
